The searches over records in memory are timed only as a whole, from raw records to seven results. Column stretches can be built once and serve many targets, yet nothing shows what a search costs once they exist. Please report that time at the usual history sizes, and report an error instead if the results differ from the floating-point reference, so the two costs can be told apart.

BM_SevenSearches times searchesOf, and searchesOf takes a span of DrawRecord and a target. Every timed call therefore starts from raw records and has to derive each column's transitions before it can search. The reported time mixes preparation and search, and a change in it does not say which of the two moved. The program also has ColumnStretches, which is built once and serves every target up to last() + 1, and searchStretches, which searches over it. A caller that predicts many targets from one history pays for the preparation once, so the cost it cares about is the one that is missing here.

I add a benchmark that builds the seven ColumnStretches before the timing loop and times only the seven calls to searchStretches. I could time the construction instead and leave the search to subtraction, but subtracting two noisy measurements is weaker than measuring the search directly. Passing the new form to the sevenSearches template does not work either: its Searches parameter is called with the records, so the construction would end up inside the timed loop again. The new form needs its own setup, and a small function over a span of ColumnStretches keeps the loop body to one call.

The check before timing compares against floatFormSearchesOf rather than searchesOf. searchColumn probably shares code with searchStretches, so agreement between those two would prove little, while the floating-point form computes its sums separately. The comparison runs once, outside the loop, so its cost stays out of the reported time. The same call also uses the SearchScratch once, so its vectors have probably reached their size before timing starts. That matches how a thread is meant to keep its scratch between searches.

The bound to get right is last() >= target - 1. At n = 1000 the stretches are built with last 1000 and the target is 1001, so the requirement holds with equality; building to n - 1 would break it. searchStretches is empty only below target 14, and overHistorySizes starts at 1000, so dereferencing the optional is safe. For that size, BM_SevenSearches today gives one time for searchesOf(records, 1001), preparation included. The new benchmark gives a second time for the same seven results at target 1001 with the preparation left out, and the difference between the two is roughly the preparation share. If any of the seven values differs from the reference, it reports an error and no time.

The stretches follow the order of kColumns, so position c means the same column in both arrays and whole arrays can be compared. The opening comment says that two of the benchmarks compare results first, but three already do and this adds another, so I reword it without a count. The existing benchmarks keep their names and what they time. The comparison before the loop is the test that matters here, and it runs at each history size.

@@ -2,7 +2,7 @@
  * Times the seven column searches in several forms, and one whole N4 run. Records become a list of
  * transitions per column, a search finds the past stretch of eleven that correlates best with the
  * latest eleven, and the transition that followed it is scaled into the result. The literal and
- * floating-point forms serve as references: two of the benchmarks compare results before timing
+ * floating-point forms serve as references: several benchmarks compare results before timing
  * and report an error instead of a time if they differ. The forms must therefore share their
  * rounding, order of additions and tie rule.
  */
@@ -133,6 +133,17 @@
     return scaled;
 }
 
+// The seven searches over stretches already built, one per column in the order of kColumns, each
+// with last() >= target - 1.
+std::array<int16_t, 7> searchesOver(std::span<const ColumnStretches> stretches, int target,
+                                    SearchScratch& scratch) {
+    std::array<int16_t, 7> scaled{};
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        scaled[c] = searchStretches(kColumns[c], target, stretches[c], scratch)->scaledTransition;
+    }
+    return scaled;
+}
+
 // The seven searches over records already in memory.
 std::array<int16_t, 7> searchesOf(std::span<const DrawRecord> records, int target) {
     std::array<int16_t, 7> scaled{};
@@ -270,6 +281,28 @@
 }
 BENCHMARK(BM_SevenSearches)->Apply(bench::overHistorySizes);
 
+// The search share of BM_SevenSearches: the stretches are built once, before the timing, as for a
+// caller that searches many targets of one history.
+void BM_SevenSearchesPrebuilt(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    HistoryFolder folder(n);
+    const std::vector<DrawRecord> records = readAll(folder.path(), n);
+    std::vector<ColumnStretches> stretches;
+    for (const ApproxColumn column : kColumns) {
+        stretches.emplace_back(columnTransitions(records, column, n), n);
+    }
+    SearchScratch scratch;
+    if (searchesOver(stretches, n + 1, scratch) != floatFormSearchesOf(records, n + 1)) {
+        state.SkipWithError("prebuilt and floating-point searches differ");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(searchesOver(stretches, n + 1, scratch));
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_SevenSearchesPrebuilt)->Apply(bench::overHistorySizes);
+
 void BM_SevenSearchesFloatForm(benchmark::State& state) {
     sevenSearches<floatFormSearchesOf>(state);
 }
